The opening comment of the window services tests promises size messages, but no test there handles one. A dialog that stops telling its window about a new size would still pass, and its controls would stay where the old size put them.

Please cover the size message. It should arrive at opening, before the window is shown and with the controls in place. It should arrive at once when the program resizes the window, and when the screen turns or its work area shrinks, including for a dialog under a nested one. A dialog without a template should get none.

The comment at the top of the tests lists what they are about, and size messages stand in that list between timers and posted messages. The tests do not keep that promise. Commands, notifications, keys, timers and posted messages each have a handler that a test binds and observes, while nothing binds `Message::Size`. I want the tests to match the comment, and I want the comment to say which occasions they cover.

The gap matters because the size message is how a window learns that it must lay itself out again. The dialog base promises the message for every change of the window's size and every change of the screen. If one of those paths broke, the windows would still open, take clicks and end with the right result, so checks on results and commands would not notice. The user would see controls placed for a portrait screen on a landscape one.

The fixture, `WindowServicesTest`, is an empty class on top of `GuiTest`. Several of the new cases need the same two things: a map entry that notes the window's size at each `Message::Size`, and a way to read the last size noted. I put both in the fixture. `ProbeDialog` already accepts a callback that writes its message map, so the recorder only has to return such a callback, and no new dialog class is needed.

The recorder stores sizes and not a plain count, because a count says little. A message that arrives while the window still has its old size is as harmful to a layout as no message at all. Reading `size()` inside the handler pins down what a real size handler would work with. The vector is captured by reference, so it has to outlive the dialog. Each test therefore declares it first, and a comment states the requirement.

Reading the last element of an empty vector would be undefined behaviour, so the reader returns `QSize()` when nothing was noted. That default is an invalid size of -1 by -1, which no window can have. A missing message then fails the comparison with a clear mismatch and does not crash the run. It also lets me write one expectation per step, without an emptiness check before each.

I do not assert how many size messages a single change produces. The dialog base promises that the size is delivered, but it does not promise that one change gives exactly one message, and a layout could probably pass through an intermediate size. Exact counts would tie the tests to an implementation detail. What a window depends on is that a message comes and that the last one carries the final size, so I check those two facts.

The opening case needs its own log, because there the order is the point. I bind both `Message::Size` and `Message::ShowWindow`, and I expect the first entry to be the size and a "shown" entry to exist by the time the script runs. If the window appeared before its first layout, the log would begin with "shown" and the test would fail. The size handler also checks that `IDC_ALARM_LIST` can be found, since a layout handler is of no use before the controls exist.

For that opening case I set the work area to 240 by 268, starting 26 pixels down, before the dialog is made. With the whole 240 by 320 screen free, a window that wrongly took the screen's size and one that correctly took the work area would look the same. With the panel they differ: the expected size is 240 by 268, and 240 by 320 would be a failure. I compare only the size, because the position of a top-level window may depend on frame margins of the Qt platform in use.

The missing-template case already exists as a dialog made with the id 4242. Today the test expects `DoModal()` to give -1 and the run list to hold only `IDD_ABOUT`. Those two checks say nothing about messages. I make that dialog a `ProbeDialog` with the recorder, keep both checks as they are, and add that the vector of sizes is still empty. A window that was never built has nothing to lay out, so a size handler should not run for it.

For a resize by the program I use `IDD_ABOUT` with the full-screen convention turned off, as a window that sizes itself does. The first new size is the opening size less 20 by 10 pixels, so I need not know how large the template is, and the size is sure to change. `SetWindowSize` comes first and then `MoveWindow`, which changes the position together with the size. Each expectation follows its call directly, with no `processEvents` between them, so a message that was merely queued would fail. This is the opposite of the posted messages, which are meant to wait for the event loop.

The same popup then sees the screen turn. Its own size need not follow the screen, so I cannot name a fixed number there. I clear the vector, turn the screen, and expect the last noted size to equal `d.size()`. Without a message the left side is -1 by -1 and the check fails, whatever size the popup keeps. This covers windows that centre or size themselves and depend on hearing of the change.

The full-screen case goes through several screen changes in one run. From 240 by 320, `setSize(320, 240)` must give a message with 320 by 240. A work area of 320 by 214 must then give exactly that size, although the screen itself stays as large as before. Turning back to 240 by 320 frees the whole screen again, so the window must return to 240 by 320. I clear the vector before each step, because otherwise the size from an earlier step could satisfy a later check.

The last case is a nested run. The owner's script opens a second dialog, and the screen turns while the inner script runs. Both windows must note 320 by 240, because the user returns to the owner once the inner dialog closes, and it should already fit by then. Afterwards the nested dialog is destroyed and the screen turns back. The owner must note 240 by 320, and the nested vector must stay empty. The inner block sets the lifetime of the nested dialog, while its vector lives on to be checked.

I considered extending the existing nested timer test instead, since it has the same structure. It ends on an exact sequence of log entries, and mixing in screen changes would blur what a failure there means. I also considered the preview dialog's record of its layouts, but that describes the preview window's own behaviour on top of the message. Separate tests on the bare dialog base keep each failure readable, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dialog base on Qt: controls made from templates, dialog units, modal runs, commands,
-// notifications, timers, size messages and posted messages.
+// notifications, timers, size messages (at opening, on a resize and on a change of the screen) and
+// posted messages.
 
 #include "resources/ResourceIds.h"
 #include "testing/qt/GuiTestSupport.h"
@@ -53,7 +54,22 @@
 
 // Tests use the fixture's context, modal script queue, manual timers and screen, all taken from
 // GuiTest.
-class WindowServicesTest : public GuiTest {};
+class WindowServicesTest : public GuiTest {
+protected:
+    // Map entries for a ProbeDialog that note the window's size at each size message. The vector
+    // must outlive the dialog.
+    static ProbeDialog::Declare recordSizes(std::vector<QSize>& sizes)
+    {
+        return [&sizes](MessageMap& map, ProbeDialog& self) {
+            map.onMessage(Message::Size, [&sizes, d = &self] { sizes.push_back(d->size()); });
+        };
+    }
+    // The size at the last message; without any message an invalid size, which no window has.
+    static QSize lastSize(const std::vector<QSize>& sizes)
+    {
+        return sizes.empty() ? QSize() : sizes.back();
+    }
+};
 
 TEST_F(WindowServicesTest, MakesEachControlFromItsTemplateItem)
 {
@@ -248,6 +264,29 @@
     EXPECT_EQ(modal.unfinishedRuns(), 1);
 }
 
+TEST_F(WindowServicesTest, TheFirstSizeMessageComesBeforeTheWindowIsShown)
+{
+    screen().setWorkArea({0, 26, 240, 268}); // a panel along the top of the screen
+    std::vector<std::string> log;
+    ProbeDialog dialog(IDD_MAIN_PORTRAIT, context, [&](MessageMap& map, ProbeDialog& self) {
+        map.onMessage(Message::Size, [&, d = &self] {
+            log.push_back("size");
+            // A size handler places the controls, so they are there from the first message on.
+            EXPECT_NE(d->GetDlgItem(IDC_ALARM_LIST), nullptr);
+        });
+        map.onMessage(Message::ShowWindow, [&] { log.push_back("shown"); });
+    });
+    modal.expect([&](CDialog& d) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "size");
+        EXPECT_GE(std::count(log.begin(), log.end(), "shown"), 1);
+        // The window fills the work area, not the whole screen.
+        EXPECT_EQ(d.size(), QSize(240, 268));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(WindowServicesTest, HandlersReplaceTheDefaults)
 {
     std::vector<std::string> log;
@@ -267,11 +306,13 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "close"}));
 
-    // A missing template: no run at all.
-    CPreviewDialog missing(4242, context);
+    // A missing template: no run at all, and no size message.
+    std::vector<QSize> sizes;
+    ProbeDialog missing(4242, context, recordSizes(sizes));
     // Creation fails for an id with no template, so DoModal gives -1 without starting a run. The
     // run list therefore holds only the earlier IDD_ABOUT run.
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(modal.runs(), (std::vector<int>{IDD_ABOUT}));
 }
 
@@ -325,6 +366,32 @@
                                              "snooze left", "tap"}));
 }
 
+TEST_F(WindowServicesTest, ResizingAWindowSendsItsSizeAtOnce)
+{
+    std::vector<QSize> sizes;
+    ProbeDialog popup(IDD_ABOUT, context, recordSizes(sizes));
+    popup.SetFullScreen(false); // a window that sizes itself
+    modal.expect([&](CDialog& d) {
+        // No event loop runs between a call and its check: the message is sent, not posted.
+        const QSize smaller = d.size() - QSize(20, 10);
+        sizes.clear();
+        d.SetWindowSize(smaller);
+        EXPECT_EQ(lastSize(sizes), smaller);
+
+        const QSize smallest = smaller - QSize(20, 10);
+        sizes.clear();
+        d.MoveWindow(QRect(QPoint(12, 16), smallest));
+        EXPECT_EQ(lastSize(sizes), smallest);
+
+        // A window that does not fill the screen hears of a turned screen too.
+        sizes.clear();
+        screen().setSize(320, 240);
+        EXPECT_EQ(lastSize(sizes), d.size());
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(popup.DoModal(), IDOK);
+}
+
 TEST_F(WindowServicesTest, KeysArePreTranslatedOnce)
 {
     std::vector<int> keys;
@@ -419,6 +486,55 @@
     // With no timers running, 5000 more ms add nothing to the log.
     timers.advance(5000);
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(WindowServicesTest, ScreenChangesResizeAFullScreenWindow)
+{
+    std::vector<QSize> sizes;
+    ProbeDialog window(IDD_MAIN_PORTRAIT, context, recordSizes(sizes));
+    modal.expect([&](CDialog& d) {
+        // Cleared before each step, so that an earlier message cannot stand in for a missing one.
+        sizes.clear();
+        screen().setSize(320, 240);
+        EXPECT_EQ(lastSize(sizes), QSize(320, 240));
+        sizes.clear();
+        screen().setWorkArea({0, 26, 320, 214}); // a panel appears
+        EXPECT_EQ(lastSize(sizes), QSize(320, 214));
+        sizes.clear();
+        screen().setSize(240, 320); // the work area is the whole screen again
+        EXPECT_EQ(lastSize(sizes), QSize(240, 320));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(window.DoModal(), IDOK);
+}
+
+TEST_F(WindowServicesTest, ScreenChangesReachTheOwnerOfANestedDialog)
+{
+    std::vector<QSize> ownerSizes, nestedSizes;
+    ProbeDialog owner(IDD_MAIN_PORTRAIT, context, recordSizes(ownerSizes));
+    modal.expect([&](CDialog& d) {
+        {
+            ProbeDialog nested(IDD_EDITOR_PORTRAIT, context, recordSizes(nestedSizes));
+            nested.DoModal();
+        }
+        // The nested dialog is gone: only the owner hears of the next change.
+        ownerSizes.clear();
+        nestedSizes.clear();
+        screen().setSize(240, 320);
+        EXPECT_EQ(lastSize(ownerSizes), QSize(240, 320));
+        EXPECT_TRUE(nestedSizes.empty());
+        d.EndDialog(IDOK);
+    });
+    // Runs inside the first script, with both dialogs open.
+    modal.expect([&](CDialog& d) {
+        ownerSizes.clear();
+        nestedSizes.clear();
+        screen().setSize(320, 240);
+        EXPECT_EQ(lastSize(ownerSizes), QSize(320, 240));
+        EXPECT_EQ(lastSize(nestedSizes), QSize(320, 240));
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(owner.DoModal(), IDOK);
 }
 
 TEST_F(WindowServicesTest, PostedMessagesArriveThroughTheEventLoop)
